When a speed on a maximum-speed board does not fit 16 bits, the failure only says "indicator value beyond 16 bits". A board has three speeds, each worked out from two numbers, so the author of the text cannot tell which one to correct. The cell is also already marked as a board by then, possibly with some speeds filled in. The failure should keep its present wording and then say which of the three speeds is wrong and which two numbers it came from. A board refused this way should leave its cell as it was.

memo_indicatori_v_max takes three pairs of numbers and turns each pair into one speed through velocita_cartello, which computes d / 5 + s * 20 and rounds the result into an int16. When the result does not fit, velocita_cartello throws read_failure with the fixed text "indicator value beyond 16 bits". That function knows d and s but not which of the three speeds it is working on, and the message passes on none of this. The reading code probably adds the line and column of a field to the failure, but by then all the values of the record have been read, so a place in the text probably does not single out the bad pair either.

The second weakness is the order of work. The cell is set to oggetto_cella::indicatore_v_max first, and the three speeds are converted and stored one after the other. If the second conversion throws, the cell already has the board kind and a new valore_1, while valore_2, valore_3 and valore_4 keep whatever they held. A cell with that kind is no longer libera(), so a later board, signal or slowdown aimed at it would be refused. A reading with a problem_sink is meant to leave a faulty record out and go on, and there such a leftover could produce a second, misleading fault. I still have to check how the reader handles this particular exception.

Take posizione 1000, which falls in cell 21, with vad 300 and vas 2, then vbd 200000 and vbs 0. The first speed is 60 + 40 = 100 and the second is 40000, above the int16 limit of 32767. Today the function throws "indicator value beyond 16 bits" and leaves cell 21 marked as a board with valore_1 equal to 100. With the new code the message is "indicator value beyond 16 bits: speed 2 of 3, 200000 / 5 + 0 * 20", and cell 21 still holds what it held before the call. If vbd is 300 and vbs is 2 instead, and the third pair also fits, nothing is thrown and both versions store 100 in valore_2.

I give velocita_cartello the number of the speed as a further argument and let it build the message, because the check and both inputs are already there. Catching the exception in memo_indicatori_v_max and throwing a richer one would need a try block around each conversion to learn which one failed. The number runs from 1 to 3 and matches valore_1 to valore_3. Writing the sum out with its two numbers, instead of only the result, gives the author values to look for in the text. The old wording stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would need updating.

For the cell, I convert all three speeds into local constants before calling set. The alternative is to restore a saved copy of the cell on failure, but that is more code for the same effect and is easy to break later. The conversions stay after the range test and the libera() test, so a board beyond the row still returns oltre_celle and one on a taken cell still returns indicatore_occupato, even when a speed is also too large.

The conversions run in the same order as today. When two speeds are too large, the first one is reported and the other only appears once the first is corrected. Collecting every bad speed into one message would be possible, but this exception describes one failure, and I prefer to keep it that simple.

valore_4 is a different matter. It packs strisces and strisced with a plain cast and has no range test, so a large strisces still wraps. The complaint here is about speeds, and refusing such strips would reject boards that are accepted today, so I leave that line alone. The comment at the top of the file says that each function returns a codice value, so I add the exception there.

A test should pass a bad pair in each of the three positions and check that the message names the right speed and both numbers. It should also compare the whole cell before and after the throw, once with an empty cell and once with a montagna marker in it, since libera() accepts both. A board whose speeds come to exactly 32767, for example from d = 163835 and s = 0, should still be painted.

@@ -5,8 +5,13 @@
  * the reason it stopped. Several test that a cell is free before setting it, while signal and
  * station approach marks and the station end marker overwrite what is there. Station rows also
  * store each station's area ends, which the next station's spacing test reads.
+ *
+ * memo_indicatori_v_max also throws read_failure, for a speed that 16 bits cannot hold. The message
+ * names the speed and the two numbers it comes from, and the cell stays as it was.
  */
 #include "reader/cell_painters.h"
+
+#include <string>
 
 #include "model/arrotonda.h"
 #include "model/codici_errore.h"
@@ -42,12 +47,21 @@
   return indice_cella(metri_in_celle(p) + 1.0);
 }
 
-std::int16_t velocita_cartello(std::int32_t d, std::int32_t s) {
+// The message for speed `quale` of a board when it does not fit: for the second speed with
+// d = 200000 and s = 0 it ends in "speed 2 of 3, 200000 / 5 + 0 * 20".
+std::string velocita_oltre_16_bit(int quale, std::int32_t d, std::int32_t s) {
+  return "indicator value beyond 16 bits: speed " + std::to_string(quale) +
+         " of 3, " + std::to_string(d) + " / 5 + " + std::to_string(s) +
+         " * 20";
+}
+
+// Speed `quale` of a board, 1 to 3 as in valore_1 to valore_3; the number serves only the message.
+std::int16_t velocita_cartello(int quale, std::int32_t d, std::int32_t s) {
   // d = 300 and s = 2 give 60 + 40 = 100; a result that int16 cannot hold throws instead of
   // wrapping.
   const auto v = nearest_as<std::int16_t>(static_cast<double>(d) / 5.0 +
                                           static_cast<double>(s) * 20.0);
-  if (!v) throw read_failure("indicator value beyond 16 bits");
+  if (!v) throw read_failure(velocita_oltre_16_bit(quale, d, s));
   return *v;
 }
 
@@ -106,10 +120,15 @@
   if (!in_riga(s, c)) return codice::oltre_celle;
   cella& cel = s.celle[static_cast<std::size_t>(c)];
   if (!cel.libera()) return codice::indicatore_occupato;
+  // All three speeds are worked out before the cell is touched, so one that throws leaves no
+  // half-painted board behind. The first that does not fit is the one reported.
+  const std::int16_t v_1 = velocita_cartello(1, vad, vas);
+  const std::int16_t v_2 = velocita_cartello(2, vbd, vbs);
+  const std::int16_t v_3 = velocita_cartello(3, vcd, vcs);
   cel.set(oggetto_cella::indicatore_v_max);
-  cel.valore_1 = velocita_cartello(vad, vas);
-  cel.valore_2 = velocita_cartello(vbd, vbs);
-  cel.valore_3 = velocita_cartello(vcd, vcs);
+  cel.valore_1 = v_1;
+  cel.valore_2 = v_2;
+  cel.valore_3 = v_3;
   // Digits packed: strisces 1 and strisced 2 give 12.
   cel.valore_4 = static_cast<std::int16_t>(
       static_cast<std::int64_t>(strisces) * 10 + strisced);
